In grid mode, a composite key given as an array with more values than there are key fields does not match its record in the loaded window, while the same array finds the record when the view loads all records. FindRecordIndexByKey and LocateByKey should accept such arrays in grid mode too and go by the leading values, so that callers can pass one key in either mode.

FindRecordIndexByKey treats its argument differently in its two branches. Outside grid mode it rejects a composite key that is not an array or has fewer values than KeyCount, then copies the first KeyCount values into a new array and passes that to IndexedRecord. In grid mode it compares KeyText(AKeyFieldValues) with the text of each record's id, so surplus values stay in the compared text. KeyText probably joins every element of an array, which means that a longer array cannot equal the id of any record in the window.

Take two key fields and a second record whose key is (2, 20), and search for the array [2, 20, 7]. With all records loaded, the present lines reduce it to [2, 20] and return index 1, provided that the keys are unique. In grid mode they compare all three values with two and return -1, even though the record is in the window. With the surplus value dropped first, grid mode also returns 1. The array [2, 20] gives 1 in both modes before and after.

LocateByKey has the same gap one step later. When the window search gives -1 in grid mode, it passes the untouched array to vlKeyValuesUsable and then to DS->Locate. How those two treat a surplus value still has to be checked, but a count mismatch is probably refused at one of them. If I corrected only the window search, success could depend on whether the record happens to be loaded. Both calls therefore need the shortened key as well. The lookup combo box calls both functions, so they should agree on what a key is.

I put the shortening into one file-local helper, LeadingKeyValues, and let the full-load branch use it in place of its own copying loop. The alternative is to move the full-load checks above the grid-mode branch. I avoid that because those checks refuse any array for a single key field, whereas grid mode today compares such a value as it stands, and a field whose value is itself an array may rely on that. The helper only shortens: a scalar, a key of fewer than two fields, or an array that is no longer than the key comes back unchanged. A short array in grid mode therefore goes through the same comparison and the same data set calls as now. The helper starts from the array's own low bound, as the present loop does, so arrays that do not begin at 0 work too.

A test should open a data set with two key fields in grid mode and search for a three-value array whose first two values match a record in the window, expecting that record's index. It should also call LocateByKey with such an array for a record outside the window and expect true. A two-value array that matches no record should still give -1, and the three-value array should still be found with all records loaded.

@@ -230,10 +230,21 @@
     FKeyIndex.erase(It);
 }
 
+// The key of AKeyCount fields that AValues begins with: an array holding more
+// values loses the surplus ones, anything else is returned as it stands.
+static Variant LeadingKeyValues(const Variant& AValues, Integer AKeyCount) {
+  if (AKeyCount < 2 || !VarIsArray(AValues)) return AValues;
+  const Integer Low = VarArrayLowBound(AValues, 1);
+  if (VarArrayHighBound(AValues, 1) - Low + 1 <= AKeyCount) return AValues;
+  std::vector<Variant> Values;
+  for (Integer I = 0; I < AKeyCount; ++I) Values.push_back(VarArrayGet(AValues, {Low + I}));
+  return MakeArray(Values);
+}
+
 Integer TvlDBDataController::FindRecordIndexByKey(const Variant& AKeyFieldValues) {
   if (IsGridMode()) {
     if (!FKeyField) return -1;
-    String Key = KeyText(AKeyFieldValues);
+    const String Key = KeyText(LeadingKeyValues(AKeyFieldValues, static_cast<Integer>(KeyLeaves().size())));
     for (Integer R = 0; R < RecordCount(); ++R)
       if (KeyText(GetRecordId(R)) == Key) return R;
     return -1;
@@ -245,26 +256,21 @@
   if (KeyCount > 1 && (!IsArray || VarArrayHighBound(AKeyFieldValues, 1) - VarArrayLowBound(AKeyFieldValues, 1) + 1 <
                                        KeyCount))
     return -1;
-  Variant Key = AKeyFieldValues;
-  if (KeyCount > 1) {
-    std::vector<Variant> Values;
-    for (Integer I = 0; I < KeyCount; ++I)
-      Values.push_back(VarArrayGet(AKeyFieldValues, {VarArrayLowBound(AKeyFieldValues, 1) + I}));
-    Key = MakeArray(Values);
-  }
-  return IndexedRecord(Key);
+  return IndexedRecord(LeadingKeyValues(AKeyFieldValues, KeyCount));
 }
 
 Boolean TvlDBDataController::LocateByKey(const Variant& AKeyFieldValues) {
   Integer R = FindRecordIndexByKey(AKeyFieldValues);
   if (R < 0 && IsGridMode()) {
     TDataSet* DS = DataSet();
-    if (!DS || !DS->Active() || !vlKeyValuesUsable(DS, FKeyFieldNames, AKeyFieldValues)) return false;
+    // The data set gets the same key as the window search: no surplus values.
+    const Variant Key = LeadingKeyValues(AKeyFieldValues, static_cast<Integer>(KeyLeaves().size()));
+    if (!DS || !DS->Active() || !vlKeyValuesUsable(DS, FKeyFieldNames, Key)) return false;
     DBProvider()->EnterLocating();
     Boolean Found;
     {
       Finally Leave([&] { DBProvider()->LeaveLocating(); });
-      Found = DS->Locate(FKeyFieldNames, AKeyFieldValues, TLocateOptions());
+      Found = DS->Locate(FKeyFieldNames, Key, TLocateOptions());
     }
     if (Found) {
       DBProvider()->DataScrolled(0);
